The report screen tests check sorting the flop table and filtering it to one texture group separately, but never together. When a group is chosen, its flops are compared without regard to their order. When the group is dropped, the chart is not looked at. No test checks that opening a row of a filtered, sorted table asks for the flop standing in that row. A mix-up of rows there would open the wrong solution unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The flop table can be rearranged in two ways. A header click changes the order of its rows, and a chosen group reduces the rows to that group's flops. Each has its own test today, and neither test applies both at once. The combination is where row numbers are easiest to confuse, because a row's position in the table then differs from the flop's position in the report both by order and by count.

The group test compares the chart with the table first, while the table's order is still intact. It then sorts both `shown` and `expected` before comparing them. That is right for its question, which is whether the correct flops are listed. It means, however, that the test says nothing about whether a group's flops stand in the order the sort indicator announces.

The same test also leaves a gap when the group is clicked a second time. It verifies that `shownGroup()` is empty and that the table has as many rows as `kFlops`, but it does not look at the chart. A chart that kept the bars of the dropped group would pass there. I want the bars held against the table at that point too, with the comparison already used while the group is chosen.

Opening a flop is the more serious case. `ReportPage` offers `openFlopAt`, whose row is meant in the table's order, and it announces the solution file through `flopOpenRequested`. The page keeps a `QSortFilterProxyModel` for the flop table, so the row probably has to be mapped back to the report before the file is known. A missing mapping can go unnoticed as long as both orders happen to agree.

A concrete case uses the two flops with three suits, `AsKhQd` and `8h8d2s`. In ascending order of name the table should show `8h8d2s` in row 0 and `AsKhQd` in row 1, since the digit sorts before the letter. In descending order the two change places. The present group test sorts both lists before it compares them, so either arrangement satisfies it. The new test accepts only the arrangement that matches the sort indicator.

Opening row 0 should therefore name `8h8d2s.bin` after the ascending click and `AsKhQd.bin` after the descending one. An implementation that used the table's row directly as an index into the report would give the same file both times. It would then fail in at least one of the two directions, whatever order the report itself holds. This is why I open every row in both directions and do not settle for one row in one order.

I choose the flop column for the sort because its order can be worked out from the names alone. A figure such as an EV could be equal for two flops, and then either order would be acceptable, which would make the expected file ambiguous. Names are distinct, so each row has exactly one right answer. The direction is read from the sort indicator after each click, so the test does not assume which direction comes first. It does require that the two clicks give different directions.

For opening, I call `openFlopAt` and listen with a `QSignalSpy`, and I leave the shell out of it. A double click in the real window would also switch pages and load a solution, which takes long and tests much more than the choice of the row. The spy gives the requested path directly. It must hold exactly one request per call, so an additional request for another flop is noticed as well.

The requested path may be relative to the working directory or absolute, and the signal's contract does not settle which. Comparing raw strings would therefore pin down a detail nobody relies on. I compare `canonicalFilePath()` of both sides. That function returns an empty string for a file that does not exist, but the expected file is one of the solved flops in `folder_`, so the expected side is not empty and a wrong path cannot match by accident.

The group is looked up and not addressed by a fixed row, because the order of the group table is not what this test is about. I collect the flops of each group from `flopGroups`, then take the row whose group holds more than one flop. A group with a single flop would make the sort meaningless. If no such group existed, the test would stop with a failure, so it could not pass without having compared anything.

At the end I pass `showGroupAt` the row just below the group table, which is documented to show every flop again. All of `kFlops` must then be back in the direction last clicked, so the returning flops have to take their sorted places and not simply be appended. I check only the table at this point, since the chart after a dropped group is covered by the second click in the group test.

Both existing tests collect the bar labels with the same loop, and I need that list in two more places. A small helper beside `shownFlops` gives it a name and keeps all the comparisons alike. The two existing comparisons of chart and table stay where they are, including the one that must come before the lists are sorted. The description at the top of the source also gains a mention of the new behaviour under test. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The reports page over a situation folder of real solution files, solved coarsely into the cache root of a
 // temporary profile: the folder is listed and read, damaged files are named, a header click sorts the flops
-// by that column and the chart follows that order, the dimension chooser shows its groups, and the tables
+// by that column and the chart follows that order, the dimension chooser shows its groups, the flops of a
+// chosen group sort like the whole table and open by the row they stand at, and the tables
 // export as CSV and the charts as PNG; the command line's report over the same folder holds the page's
 // figures; a double-clicked flop opens on the analysis page of the real shell, walkable.
 
@@ -69,6 +70,15 @@
     // sorting or filtering. Column 0 holds the flop's name.
     for (int row = 0; row < view->model()->rowCount(); ++row) {
         flops.append(view->model()->index(row, 0).data().toString());
+    }
+    return flops;
+}
+
+// The flops in the order their bars stand in the chart.
+QStringList chartedFlops(ReportFrequencyChart* chart) {
+    QStringList flops;
+    for (const ReportFrequencyChart::Bar& bar : chart->bars()) {
+        flops.append(bar.label);
     }
     return flops;
 }
@@ -298,10 +308,7 @@
                                      return ascending ? key(a) < key(b) : key(b) < key(a);
                                  });
                 const QStringList shown = shownFlops(view);
-                QStringList charted;
-                for (const ReportFrequencyChart::Bar& bar : page_->flopChart()->bars()) {
-                    charted.append(bar.label);
-                }
+                const QStringList charted = chartedFlops(page_->flopChart());
                 // The bars must stand in the table's order after each click, so the chart is held
                 // against the table and the table against the figures below.
                 QCOMPARE(charted, shown);
@@ -386,10 +393,7 @@
                 }
             }
             QStringList shown = shownFlops(page_->flopTable());
-            QStringList charted;
-            for (const ReportFrequencyChart::Bar& bar : page_->flopChart()->bars()) {
-                charted.append(bar.label);
-            }
+            const QStringList charted = chartedFlops(page_->flopChart());
             // Has to stand before the sort below, while the list still has the table's order,
             // because the chart must follow the filtered table row by row.
             QCOMPARE(charted, shown);
@@ -403,6 +407,8 @@
             clickGroup(row);
             // An empty group name means that no filter is set.
             QVERIFY(page_->shownGroup().isEmpty());
+            // The chart must drop the filter together with the table.
+            QCOMPARE(chartedFlops(page_->flopChart()), shownFlops(page_->flopTable()));
             QCOMPARE(page_->flopTable()->model()->rowCount(), static_cast<int>(kFlops.size()));
         }
         // Another dimension lists every flop again.
@@ -412,6 +418,66 @@
         QVERIFY(page_->flopTable()->model()->rowCount() < kFlops.size());
         page_->dimensionBox()->setCurrentIndex(page_->dimensionBox()->findData(QStringLiteral("Pairing")));
         QCOMPARE(page_->flopTable()->model()->rowCount(), static_cast<int>(kFlops.size()));
+    }
+
+    void aChosenGroupsFlopsSortAndOpenByTheRowShown() {
+        openListedSituation();
+        // The report is read below, so a failed opening has to end this test too.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto suits = flopGroupDimensions().indexOf(QStringLiteral("Suits"));
+        page_->dimensionBox()->setCurrentIndex(page_->dimensionBox()->findData(QStringLiteral("Suits")));
+        std::map<QString, QStringList> flopsOf;
+        for (const FlopReportRow& flop : page_->report()->flops) {
+            flopsOf[flopGroups(flop.board)[suits].group].append(flop.flop);
+        }
+        // Only a group of several flops can be sorted: AsKhQd and 8h8d2s both hold three suits.
+        QAbstractItemModel* groups = page_->groupTable()->model();
+        int groupRow = -1;
+        for (int row = 0; row < groups->rowCount(); ++row) {
+            if (flopsOf[groups->index(row, 0).data().toString()].size() > 1) {
+                groupRow = row;
+            }
+        }
+        QVERIFY(groupRow >= 0);
+        const QString group = groups->index(groupRow, 0).data().toString();
+        page_->showGroupAt(groupRow);
+        QCOMPARE(page_->shownGroup(), group);
+
+        QTableView* view = page_->flopTable();
+        // The names in the direction the sort indicator shows. No two are equal, so each row has
+        // exactly one right flop.
+        const auto inShownDirection = [&](QStringList flops) {
+            const bool ascending = view->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+            std::sort(flops.begin(), flops.end(),
+                      [&](const QString& a, const QString& b) { return ascending ? a < b : b < a; });
+            return flops;
+        };
+        QSignalSpy asked(page_, &ReportPage::flopOpenRequested);
+        QList<Qt::SortOrder> orders;
+        for (int click = 0; click < 2; ++click) {
+            clickHeader(view, 0);
+            orders.append(view->horizontalHeader()->sortIndicatorOrder());
+            const QStringList shown = shownFlops(view);
+            QCOMPARE(shown, inShownDirection(flopsOf[group]));
+            QCOMPARE(chartedFlops(page_->flopChart()), shown);
+            for (int row = 0; row < shown.size(); ++row) {
+                page_->openFlopAt(row);
+                QCOMPARE(static_cast<int>(asked.size()), 1);
+                // Taken out of the spy, so the next row starts from an empty one. The paths are
+                // compared as files, since the page may name its folder in another way.
+                const QString path = asked.takeFirst().first().toString();
+                QCOMPARE(QFileInfo(path).canonicalFilePath(),
+                         QFileInfo(QDir(folder_).filePath(shown[row] + ".bin")).canonicalFilePath());
+            }
+        }
+        QVERIFY(orders[0] != orders[1]);
+
+        // A row below the group table shows every flop again, in the direction last clicked.
+        page_->showGroupAt(groups->rowCount());
+        QVERIFY(page_->shownGroup().isEmpty());
+        QCOMPARE(shownFlops(view), inShownDirection(kFlops));
     }
 
     void tablesExportAsCsvChartsAsPngAndABadPathIsTold() {
